In the export task table, a name too long for its cell loses its start, and nothing in the view lets the user read the missing part short of widening the column. Resting the mouse on a cut name should bring up a tooltip with the full text. Names that fit should get no new tooltip, and a tooltip supplied by the model should keep precedence.

The name column, `kNameColumn`, gives up the start of a long text so that the file name stays readable. The lost part is the folder, which is what tells two exports with the same file name apart. `CustomTableView` does nothing to offer it: its constructor only passes `parent` to `QTableView`, and `mouseMoveEvent` only emits `hoverIndexChanged` before handing the event to the base class. Unless the model supplies a tooltip, the user has to widen the column.

Qt already sends a `QEvent::ToolTip` to the viewport once the mouse has rested for the usual delay, so that is the event I want to answer. Calling `QToolTip::showText` from `mouseMoveEvent` looks simpler, but the tip would appear immediately on every pass across the table. Some Qt versions also answer the later tooltip event with an empty text for a cell without tooltip data, and that would hide the tip again. Overriding `viewportEvent` would work, but it needs a new declaration in the class. A small event filter local to this source file, installed on the viewport by the constructor, catches the right event and leaves the class interface alone. It has no signals or slots, so it needs no `Q_OBJECT`, and with the view as its parent it is deleted together with the view.

To decide whether a name is cut, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate and normally includes the margins and any icon, which a bare font measurement would miss. Suppose the cell is 200 pixels wide. A name whose hint is 340 produces no tip from the view today, and with the filter it produces one holding the whole display text. A name whose hint is 150 is left to Qt's normal handling, and so is one whose hint is exactly 200, because the comparison is `<=`.

Empty space below the rows gives an invalid index, whose column is -1, so it fails the column test and the event passes through. The same happens for the other columns. If the model returns a valid `Qt::ToolTipRole` value, the filter steps aside and Qt shows that value as before. I pass the viewport and the cell rectangle to `showText`, so the tip disappears when the mouse leaves the cell. Both the help event's position and the rectangle are in viewport coordinates, so neither needs converting.

A test should send a `QHelpEvent` to the viewport over a narrow name cell and expect `QToolTip::text()` to equal the full name. It should also cover a column wide enough for the name, a long text in another column and a model with its own tooltip, none of which should bring up the new tip. `hoverIndexChanged` needs no new test, since `mouseMoveEvent` stays as it is.

@@ -9,12 +9,43 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QToolTip>
 
-CustomTableView::CustomTableView(QWidget* parent) : QTableView(parent) {}
+namespace {
+
+// Answers the viewport's tooltip events over a name that its cell cuts short, and shows the whole
+// name. Any other event goes on to the view. The view is the parent and deletes the filter.
+class CutNameToolTip : public QObject {
+ public:
+  explicit CutNameToolTip(CustomTableView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    if (index.column() != CustomTableViewDelegate::kNameColumn) return false;
+    // A tooltip that the model supplies is left to Qt.
+    if (index.data(Qt::ToolTipRole).isValid()) return false;
+    const QRect cell = view_->visualRect(index);
+    if (view_->sizeHintForIndex(index).width() <= cell.width()) return false;
+    // With the cell given, Qt hides the tip as soon as the mouse leaves it.
+    QToolTip::showText(help->globalPos(), index.data().toString(), view_->viewport(), cell);
+    return true;
+  }
+
+ private:
+  CustomTableView* view_;
+};
+
+}  // namespace
+
+CustomTableView::CustomTableView(QWidget* parent) : QTableView(parent) {
+  viewport()->installEventFilter(new CutNameToolTip(this));
+}
 
 void CustomTableView::mouseMoveEvent(QMouseEvent* event) {
   emit hoverIndexChanged(indexAt(event->localPos().toPoint()));
